When a check in the create command's addressing tests fails, the output often cannot explain the failure. A clone made by a command that should have been refused is noticed only after every command has run, and the message does not say which one made it. The consoles meant for the XML report are missing when a test stops at an early assertion. Failures of the customization tests also say nothing of what the simulator did. Failures should name the command or case, show the simulator's side where it matters, and keep the console in the report. No check may get weaker.

The weakest spot is expect_refused. It runs each command in a loop, but it asks the simulator about CloneVM_Task and the number of machines only once, after the loop. Neither of those two checks streams any message. If one of the commands clones something, the failure reports that a condition was true instead of false, or that the count was not 1, and the reader has to work out which command was responsible.

Inside the loop, the status check prints c.error and r.out, and the later checks print r.out alone. None of them prints the command line. That line is assembled in words, but only after the first two checks and only for RecordProperty. I want to build words before the run and put it into a SCOPED_TRACE, so that each failure in that iteration carries it, including failures of the two simulator checks once they sit inside the loop.

Moving the two simulator checks into the loop makes them stricter rather than looser. The helper's comment already promises "nothing cloned" for each case, and the expected values hold after each refusal just as they hold after the last one. The call counts add up over the life of the simulator, so a clone made by one case also fails the checks of the cases after it. The first trace in the output is therefore the one to read, and a short comment should say so. The cost is two small inspection requests per case.

Take a case in third position with the words web, -ip and 10.0.0.0/24, and suppose the program wrongly cloned for it. Under the present lines the loop goes on to its end, and then the clone check fails without a command or a message. With the new lines the same check fails in that very iteration under the trace "case 3: ostrel create ubuntu web -ip 10.0.0.0/24", followed by the simulator's machines, calls and log. When nothing is cloned, the checks pass as before and the case_3 property has the same text as today.

The second problem is ordering. In the test with three machines, ASSERT_EQ on r.status stands before RecordProperty, and a failed ASSERT returns from the test body. A run that ends with status 1 therefore never reaches the line that stores its console, although that is the run whose console is wanted most. The loop over the failed customizations has the same flaw, because its property is recorded as the last statement, after an ASSERT_NE on settings. Recording straight after s.ostrel returns solves both, and the property names and the for_report filtering stay as they are.

The third gap is the simulator's side of the story. A status other than the expected one on a customization run can mean that the program misread an event, or that the simulator never got as far as sending one. The console alone does not separate the two. Vsim already offers what is needed: get_json for /vsim/vms and /vsim/calls, and log() for its standard error. I gather these in one function, simulator_state, which lists each machine with its customization, then the calls, then the log.

That function is used only in the streamed part of the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra requests for it. Printing the state unconditionally, or recording it as a property on each run, would be simpler to reason about, but it would fill the report with text nobody needs from a passing test.

One edge case needs care: get and get_json throw on a transfer failure. If the simulator has died, that may well be why the check failed, and an exception thrown while the message is being built would replace the useful message with an unrelated one. So simulator_state catches std::exception around the requests, notes what it could not read, and still appends the log, which is what the simulator wrote up to then. The file should include the exception header for this instead of relying on another header for it. A machine without a customization entry is shown as "none", so the const JSON access never touches a missing key.

In the loop over failed customizations, two iterations run the same checks with different simulator flags, and most messages do not say which iteration they belong to. A SCOPED_TRACE with the case number and c.failure settles that. I declare it before the Scenario, so it is still active when the Scenario is destroyed, and a schema failure reported by the simulator fixture at that point should then be labelled as well. Two bare checks in the three-machine test get a message too: the order of the record and "Cloning from" prints the console, and the search in web.log prints that log.

No new test case is needed, because the existing checks pin the behaviour and all their expected values stay. What I would verify by hand is the failing path: break one expected text temporarily, and confirm that the trace, the simulator's state and the console property all appear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,23 @@
   return n;
 }
 
+// The simulator's side of a run, for the message of a check that failed: its
+// machines with their customization, its calls and its log. A simulator that
+// no longer answers does not hide the check's own message.
+std::string simulator_state(const Vsim& vsim) {
+  std::string out = "\nThe simulator's machines:\n";
+  try {
+    for (const auto& m : vsim.get_json("/vsim/vms")) {
+      const std::string customization = m.contains("customization") ? m["customization"].dump() : "none";
+      out += "  " + m.value("name", "?") + ", customization: " + customization + "\n";
+    }
+    out += "The simulator's calls: " + vsim.get_json("/vsim/calls").dump() + "\n";
+  } catch (const std::exception& e) {
+    out += std::string("  (not readable: ") + e.what() + ")\n";
+  }
+  return out + "The simulator's log:\n" + vsim.log();
+}
+
 struct RefusalCase {
   std::vector<std::string> words;  // after "create ubuntu"
   std::string error;
@@ -40,22 +58,25 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"create", "ubuntu"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = s.ostrel(args);
-    EXPECT_EQ(r.status, 1) << c.error << "\n" << r.out;
-    EXPECT_NE(r.out.find("| ERROR    | " + c.error + "\n"), std::string::npos) << r.out;
-    // Each command and the records it logged, in the test's XML report.
+    const std::string number = std::to_string(&c - cases.data() + 1);
     std::string words = "ostrel";
     for (const auto& a : args) words += " " + a;
+    SCOPED_TRACE("case " + number + ": " + words);
+    auto r = s.ostrel(args);
+    // Each command and the records it logged, in the test's XML report.
     std::string records;
     for (const auto& t : record_texts(r.out)) records += "\n  " + t;
-    ::testing::Test::RecordProperty("case_" + std::to_string(&c - cases.data() + 1),
-                                    words + " -> status " + std::to_string(r.status) + records);
+    ::testing::Test::RecordProperty("case_" + number, words + " -> status " + std::to_string(r.status) + records);
+    EXPECT_EQ(r.status, 1) << c.error << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("| ERROR    | " + c.error + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "| ERROR    |"), 1u) << r.out;
     EXPECT_EQ(r.out.find("Address"), std::string::npos) << r.out;
     EXPECT_FALSE(result_table_of(r.out).found) << r.out;
-  }
-  EXPECT_FALSE(s.vsim().get_json("/vsim/calls")["methods"].contains("CloneVM_Task"));
-  EXPECT_EQ(s.vsim().get_json("/vsim/vms").size(), 1u);
+    // The simulator counts over all cases: the first case that fails here is
+    // the one that cloned.
+    EXPECT_FALSE(s.vsim().get_json("/vsim/calls")["methods"].contains("CloneVM_Task")) << simulator_state(s.vsim());
+    EXPECT_EQ(s.vsim().get_json("/vsim/vms").size(), 1u) << simulator_state(s.vsim());
+  }
 }
 
 TEST(CreateAddressing, ValuesThatDoNotHoldStopTheCommandBeforeAnyClone) {
@@ -165,14 +186,16 @@
   s.write_plan("plan.yml", kAddressPlan);
   auto r = s.ostrel({"create", "ubuntu", "web", "-n", "3", "-ip", "10.0.0.11/24", "-gw", "10.0.0.1", "-dns",
                      "10.0.0.2", "-f", "plan.yml", "-o", "results.json"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Before the first check, so that a run that failed leaves its console too.
   ::testing::Test::RecordProperty("console", for_report(r.out));
+  ASSERT_EQ(r.status, 0) << r.out << r.err << simulator_state(s.vsim());
   const auto results = nlohmann::json::parse(read_file(s.workdir() + "/results.json"));
   const std::string record =
       "| INFO     | Addresses: 10.0.0.11/24 to 10.0.0.13/24 by customization, gateway 10.0.0.1, DNS 10.0.0.2\n";
   ASSERT_NE(r.out.find(record), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find(record), r.out.find("Cloning from"));
-  EXPECT_NE(s.creation_log("web.log").find(record), std::string::npos);
+  EXPECT_LT(r.out.find(record), r.out.find("Cloning from")) << r.out;
+  const std::string log = s.creation_log("web.log");
+  EXPECT_NE(log.find(record), std::string::npos) << log;
 
   auto table = result_table_of(r.out);
   ASSERT_EQ(table.rows.size(), 3u) << r.out;
@@ -267,10 +290,14 @@
     const Case& c = cases[i];
     std::vector<std::string> flags = {"-customization-fail", "web-2"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.failure);
     Scenario s(fixed_guests(2, flags));
     s.write_config();
     auto r = s.ostrel({"create", "ubuntu", "web", "-n", "2", "-ip", "10.0.0.11/24", "-cpu", "2"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    // The console of each case, in the test's XML report (--gtest_output),
+    // before a check can end the test.
+    ::testing::Test::RecordProperty("console_" + std::to_string(i + 1), for_report(r.out));
+    EXPECT_EQ(r.status, 1) << r.out << r.err << simulator_state(s.vsim());
     // The clone settings say the route, and the addresses follow them.
     const size_t settings = r.out.find("| INFO     | Clone settings: 2 CPUs, addresses by customization\n");
     ASSERT_NE(settings, std::string::npos) << r.out;
@@ -287,9 +314,7 @@
     EXPECT_EQ(table.rows[0].ipv4, "10.0.0.11");
     EXPECT_EQ(table.rows[1], (TableRow{"web-2", "-", "customization failed", ""}));
     EXPECT_EQ(table.counts, "2 machines: 1 ready, 1 failed");
-    EXPECT_EQ(s.guests().reboots(2), 0);
-    // The console of each case, in the test's XML report (--gtest_output).
-    ::testing::Test::RecordProperty("console_" + std::to_string(i + 1), for_report(r.out));
+    EXPECT_EQ(s.guests().reboots(2), 0) << simulator_state(s.vsim());
   }
 }
 
